When a server announces an answer longer than the request's `maximo`, we still download it up to that bound before giving up, which wastes the player's time and bandwidth. Such an answer should fail as too long as soon as its body starts arriving, even if the connection would have dropped later. When the announced length fits, memory for the body should be set aside once. Answers without an announced length should behave as now.

`alRecibir` enforces `maximo` only by counting: before each append it checks whether the size of `cuerpo` plus the new block of `n` bytes exceeds the bound. That is correct, but it ignores the length that the server usually announces in its headers. An answer that is certain to fail is therefore fetched until the bound is nearly reached, and with the default `maximo` of `64u << 20` that means close to 64 MiB downloaded and then thrown away. The same missing information costs something on good answers too. The vector learns its final size only by growing, so a large body is reallocated and copied several times along the way.

libcurl already has the number. By the time the first block of the body reaches the write callback, the headers have been parsed, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the announced length, or -1 if there is none. So I give `Estado` the easy handle and ask this question while `cuerpo` is still empty. If the length exceeds `maximo`, I set `demasiado` and return 0, which is how a callback here already stops a transfer. Otherwise I reserve exactly that many bytes. The `CURLOPT_MAXFILESIZE_LARGE` option could also refuse by length, but it fails with its own error code, without setting `demasiado`, and it treats 0 as no limit. It would also do nothing for the allocation.

Take a `maximo` of 1000 and blocks of 400 bytes. If the server announces 5000 bytes, the present check accepts the blocks that bring the body to 400 and 800, and refuses the third because 1200 exceeds 1000. With the new check the first block is refused and nothing is stored. If the server announces exactly 1000 bytes, the comparison is strict, so the answer is still accepted, and `cuerpo` gets its 1000 bytes of capacity before the first append.

The counting check has to stay, because a chunked answer announces no length and the count is then the only protection. In that case, or if the query fails, the new code neither refuses nor reserves. The reservation can never exceed `maximo`, so a server cannot make us reserve more than the caller allows. No answer that succeeds today can be refused, since a body shorter than its announced length is already an incomplete transfer. Callers can notice two differences. The progress function is called fewer times before an oversized answer fails. Also, an oversized answer whose connection would have dropped below the bound now counts as too long, where today it is probably reported as `Fallo::Cortada`.

A test against a small local server should pin down three cases: an announced length one byte over `maximo` fails as too long even if the server sends only a first block and closes, a length equal to `maximo` arrives whole, and a chunked answer over the bound still fails through the count. The first case is the one that tells the new behaviour from the present one.

@@ -18,10 +18,32 @@
     bool demasiado = false;
     const ProgresoRed* progreso;
     bool cancelado = false;
+    CURL* curl; // the transfer's own handle, asked for the length the server announced
 };
+
+// Looks at the length the server announced for the answer, before any of the body is kept. Returns
+// false when it is over maximo, so an answer that cannot fit is not fetched up to the bound only
+// to be dropped. Otherwise it makes room for the whole body at once, which spares the vector
+// copying itself as it grows.
+bool prepararCuerpo(Estado& e) {
+    curl_off_t anunciados = 0;
+    // The length is -1 when the server gave none (a chunked answer, for one); then only the count
+    // in alRecibir keeps the bound.
+    if (curl_easy_getinfo(e.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciados) != CURLE_OK ||
+        anunciados <= 0)
+        return true;
+    if (static_cast<std::uint64_t>(anunciados) > e.maximo) return false;
+    e.respuesta->cuerpo.reserve(static_cast<std::size_t>(anunciados));
+    return true;
+}
 
 std::size_t alRecibir(char* datos, std::size_t, std::size_t n, void* propio) {
     auto* e = static_cast<Estado*>(propio);
+    // The first block comes after the headers, so an announced length is known by now.
+    if (e->respuesta->cuerpo.empty() && !prepararCuerpo(*e)) {
+        e->demasiado = true;
+        return 0;
+    }
     // Checked before the append, so the body never grows past maximo, though exactly maximo bytes
     // still pass. Returning 0 for a block with bytes in it makes libcurl stop with a write error.
     if (e->respuesta->cuerpo.size() + n > e->maximo) {
@@ -67,7 +89,7 @@
         r.motivo = "no se pudo preparar la conexión";
         return r;
     }
-    Estado estado{&r, p.maximo, false, &progreso, false};
+    Estado estado{&r, p.maximo, false, &progreso, false, curl};
     curl_slist* cabeceras = nullptr;
     if (!p.tipo.empty())
         cabeceras = curl_slist_append(cabeceras, ("Content-Type: " + p.tipo).c_str());
